In the mixed benchmark configuration, a valid resource always sets an enumeration attribute to the first accepted value in the catalogue. The benchmarks therefore only see the first match of each enumeration, and valid resources of one type are all alike. Successive resources of a type should take different accepted values in turn. The order of types, the broken resources and the reported number of resource types should stay as they are.

For an enumeration, `CheckedAttributes` builds the passing value from `e.values[0]`, and `Generate` calls it a single time. Each resource type therefore has exactly one valid body, however many resources are requested. If the enumeration check compares the value with the accepted list from the front, which is probable, a valid resource always hits the cheapest case. The benchmarks ask for mixed configurations of 2000 and 10000 resources, so there is plenty of room to vary the values.

I want the variation to come from the data that `Generate` hands to `Spread`, not from `Spread` itself. The alternative is to give `Spread` a list of accepted values per attribute, but that complicates its parameters and also concerns `GenerateEventhubs`, which needs no variation. Instead, `CheckedAttributes` takes a round number and picks `e.values[round % e.values.size()]`. `Generate` then appends the types once per round to `kinds` and `bad`. The map yields the types in the same order each time, so the two lists keep matching indexes, and an entry's index modulo the number of types still identifies its type. This rests on `Spread` choosing the entry by resource index modulo the length of `kinds`, which is worth confirming.

The number of rounds is the size of the longest enumeration in the catalogue, and at least 1. One round per requested group of resources would also work, but the lists would then grow with the resource count for no benefit. Shorter enumerations simply start over within the rounds. An enumeration without values still gets `"x"`, because the emptiness test comes before the modulo. The failing values do not depend on the round, so broken resources keep their text. The lists now hold each type several times, and `Spread` probably takes `resource_types` from their length. `Generate` therefore sets that field itself to `kinds.size() / rounds`, which is exact because each round adds the same types.

Take four types, where the first has an enumeration accepting `A`, `B` and `C`, and let three be the longest enumeration. Resources 0, 4 and 8 are of that first type. If they are valid, all three get `"A"` today. With rounds they get `"A"`, `"B"` and `"C"`, and resource 12 starts again at `"A"`. An enumeration of the same type with only `A` and `B` gives `"A"`, `"B"`, `"A"` for the same three resources.

A test should pin down that two valid resources of one type, one cycle of types apart, differ when the type has an enumeration with several values. It should also check that `resource_types` equals the number of distinct types, and that a broken resource still carries `"bogus-value"` for its enumerations. The generated text does change, so timings and memory figures from the mixed configuration are not directly comparable with earlier ones. That is the price of more representative input.

@@ -1,7 +1,8 @@
 /*
  * Derives benchmark input from the rules themselves. CheckedAttributes joins the rules to the
  * catalogue by name and picks, for each attribute, a value meant to pass and one meant to fail.
- * Generate splits these into two lists with matching indexes, and Spread turns them into resource
+ * Generate does this once per round, so that enumerations take their accepted values in turn, and
+ * splits the results into two lists with matching indexes. Spread turns them into resource
  * text dealt out over the files in order. GenerateEventhubs feeds Spread one fixed type and no
  * failing values. The result stays in memory until WriteConfig is called.
  */
@@ -35,8 +36,10 @@
   return out + "\"";
 }
 
-// Resource type -> the attributes its rules check, in rule order.
-std::map<std::string, std::vector<Attr>> CheckedAttributes() {
+// Resource type -> the attributes its rules check, in rule order. The passing value of an
+// enumeration is its accepted value number `round`, counted from 0 and starting over after the
+// last; everything else is the same in every round.
+std::map<std::string, std::vector<Attr>> CheckedAttributes(size_t round) {
   // Holds pointers into the catalogue, whose entries must outlive this call.
   std::map<std::string, const apispec::CatalogueEntry*> by_name;
   for (const auto& e : apispec::Catalogue()) {
@@ -58,7 +61,7 @@
       const apispec::CatalogueEntry& e = *it->second;
       switch (e.kind) {
         case apispec::Kind::kEnum:
-          a.good = Quote(e.values.empty() ? "x" : e.values[0]);
+          a.good = Quote(e.values.empty() ? "x" : e.values[round % e.values.size()]);
           a.bad = Quote("bogus-value");
           break;
         case apispec::Kind::kPattern:
@@ -112,16 +115,27 @@
 GeneratedConfig Generate(size_t resources, size_t files, size_t bad_every) {
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> kinds;
   std::vector<std::vector<std::pair<std::string, std::string>>> bad;
-  for (const auto& [type, attrs] : CheckedAttributes()) {
-    std::vector<std::pair<std::string, std::string>> good, broken;
-    for (const Attr& a : attrs) {
-      good.emplace_back(a.name, a.good);
-      broken.emplace_back(a.name, a.bad);
+  // As many rounds as the longest enumeration has values; shorter ones start over.
+  size_t rounds = 1;
+  for (const auto& e : apispec::Catalogue()) {
+    if (e.values.size() > rounds) rounds = e.values.size();
+  }
+  // Every round appends the same types in the same order, so the types still cycle as with one.
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const auto& [type, attrs] : CheckedAttributes(round)) {
+      std::vector<std::pair<std::string, std::string>> good, broken;
+      for (const Attr& a : attrs) {
+        good.emplace_back(a.name, a.good);
+        broken.emplace_back(a.name, a.bad);
+      }
+      kinds.emplace_back(type, std::move(good));
+      bad.push_back(std::move(broken));
     }
-    kinds.emplace_back(type, std::move(good));
-    bad.push_back(std::move(broken));
   }
-  return Spread(kinds, resources, files, bad_every, &bad);
+  GeneratedConfig g = Spread(kinds, resources, files, bad_every, &bad);
+  // `kinds` holds each type once per round.
+  g.resource_types = kinds.size() / rounds;
+  return g;
 }
 
 GeneratedConfig GenerateEventhubs(size_t resources, size_t files) {
